The click dialog tests treat spot metering as the lesser sibling. Cancel after an Apply is tried on the white balance dialog alone, and the metering OK test checks neither how many steps were recorded nor the layer once the dialog has closed. The tests should hold both dialogs to the same behaviour. They should also cover what a user does after the first click: dragging and zooming the before view, clicking again, choosing a view mode, applying and clicking on, and, for metering, clicking where there is no colour. Existing checks must stay.

CWBDlg and CSpotMeteringDlg share almost all of their behaviour through CClickDlg and CFilterDialog, yet the tests do not treat them alike. The cancel test builds a CWBDlg and nothing else. A mistake that shows only in the metering dialog after an Apply would go unnoticed there, although the promise that Cancel gives the opened layer back applies to both.

The metering OK test has a second gap. It takes LastStep() and checks the title, nParamType, nParamLen and bAutomation, but it never compares StepCount() with the count before the run. If OK recorded two identical steps, all four checks would still pass, because they look at the newest head only. The white balance test does assert nSteps + 1 before it reads the head. It also compares the layer with a direct run after the dialog has closed, while the metering test makes that comparison only inside the script, before OK.

The comment at the top of the file lists what is covered, and the list stops at the first click, OK, and Cancel after an Apply. It says nothing about a drag or a zoom, about a later click replacing an earlier one, about a view mode the user has chosen, or about where a sample comes from after an Apply. These are ordinary moves in a dialog whose only control is the picture, so I want them pinned down for both dialogs.

The two dialogs differ in few ways that matter here: the radius scale (1.0 against 16.0), the algorithm, the step's title key, and how the mean becomes the parameter. The white balance puts a mode into the fourth channel, and metering keeps the mean opacity. I put these differences into two small structs, WB_CASE and METERING_CASE, and write the shared checks as member templates of ClickDlgTest. The constants are written out again instead of being read from the dialog classes, so a changed scale or key in the program makes a test fail.

A typed test suite would be the obvious alternative. I prefer member templates called from plain TEST_F cases, because the file uses only TEST and TEST_F so far and the fixture chain passes a layer through its constructor. Each template is declared in the fixture and defined right above the tests that call it, so the script and its test stay together.

The expected parameter depends on the view's ratio at the moment of the click, and the ratio can change when the views are laid out anew. ClickAt therefore pumps first, reads the ratio, computes DiscMean over the dialog's input copy, and only then clicks. Without the first pump, a pending view notification could change the ratio between my reading and the dialog's. ClickAt compares the dialog's sample straight after the click, before the worker runs.

Computing the expectation from GetInputCopy() instead of Original() is what makes ClickAt usable after an Apply, but it would be circular if the input copy were wrong from the start. For that reason the drag and zoom check first asserts that the input copy equals the opened layer. The Apply check likewise compares the input copy with a duplicate of the layer taken just before the Apply button is pressed.

For the drag and zoom case I post PICVIEW_DRAG_ENDED and then set the ratio to 0.5 and to 2.0. Whatever the opening ratio is, at least one of those two calls changes it. The job count, the sample and the view mode must stay as they were. A silent dialog would satisfy that too, so a real click follows and must add exactly one job. At ratio 2.0 the metering radius is 16 / 2 = 8, and the white balance radius is 0.5 cut to 0 and raised to 1.

For later clicks, the essential point is that a preview starts from the input copy and not from the previous result. I compare the layer after the second click with a direct run on Original() and the second parameter; a preview stacked on the first one would generally differ. The same script switches to the stacked mode before the second click and expects it to stay, because CClickDlg::OnStepEnd switches to side by side only when the before view shows alone. Going back to the before view makes the next success switch again.

Two clicks without a worker step between them cover the case where the first preview is still out. The fixture's RunPreviews ends the running preview and any preview its end starts again, so I check the final state only: the layer belongs to the last click. How many jobs the framework uses to get there is its own business, so I do not count them.

After an Apply, the next sample has to come from the applied picture and the next result has to build on it. The check clicks at (10, 10), applies, clicks at (30, 5), and ends with OK. The layer must then equal a direct run on the applied picture, exactly one step must have been recorded, and undo must lead back to the opened layer. I do not assert that the applied picture differs from the opened one, since that depends on the algorithms and the noise, which are probably better tested in their own files.

Metering also needs a case where a useful click is followed by a useless one. On the half-clear layer the first click at (36, 12) previews. Then I set the ratio to 1, which gives radius 16, so a click at (3, 3) reaches column 18 at most, while the opaque half begins at column 20. The sample is all zero there, as it is at (900, 900). Neither click may start a job, and the layer must keep the first preview. I use the plain Click here, because whether the dialog stores the rejected sample is not something I want to fix in a test.

Take a metering dialog whose OK records its step twice. Under the present lines LastStep() is the second "SpotMetering" head with zeros in all three fields, so the header checks pass. Undo goes back one step only, so at best the undo comparison catches it, with the misleading message "undo". With ExpectPlainStep the count is nSteps + 2 against an expected nSteps + 1, and the failure names the actual fault.

The cancel check keeps its script and both final assertions; only the dialog type becomes a parameter. Both dialogs can run in one test because Cancel leaves the opened layer behind, which the first run has just verified. The Apply check ends with OK and changes the history, so each dialog gets its own test and a fresh document. The white balance step checks move into ExpectPlainStep unchanged, so nothing is loosened.

@@ -4,7 +4,9 @@
 // or beyond the picture); the radius for a view ratio (0 or below counts as 1, 0.25 gives the metering 64); a click
 // previews, the first success shows the views side by side; an all-zero sample previews the automatic white balance
 // and no metering; OK records a layer step titled by the key's text, id 0, no record, not replayable, and undo gives
-// the layer back; Cancel after a preview and an Apply gives the opened layer back.
+// the layer back; Cancel after a preview and an Apply gives the opened layer back. On both dialogs: a drag or a zoom
+// of the before view previews nothing; a later click replaces the earlier one, also while its preview is still out;
+// a view mode the user chose stays; after an Apply a click samples the applied picture and OK records one step.
 #include "Src/Dialogs/Filters/ClickDlg.h"
 
 #include <cmath>
@@ -62,6 +64,32 @@
     return static_cast<uint64_t>(p.x) + static_cast<uint64_t>(p.y) * CSPicView::CLICK_Y_FACTOR;
 }
 
+// What sets the two dialogs apart, for the checks that run on both. The values are written out here and not taken from
+// the dialog classes, so that a change there shows up.
+struct WB_CASE
+{
+    using TDialog = CWBDlg;
+    using TAlgorithm = CWhiteBalance;
+    static constexpr double RADIUS_SCALE = 1.0;
+    static constexpr const char* TITLE_KEY = "WhiteBalance";
+    // The fourth channel carries the mode: automatic for a sample without opacity.
+    static CPixel16 Parameter(CPixel16 mean)
+    {
+        mean.a = mean.a == 0 ? WHITE_BALANCE_AUTOMATIC : WHITE_BALANCE_GIVEN;
+        return mean;
+    }
+};
+
+struct METERING_CASE
+{
+    using TDialog = CSpotMeteringDlg;
+    using TAlgorithm = CSpotMetering;
+    static constexpr double RADIUS_SCALE = 16.0;
+    static constexpr const char* TITLE_KEY = "SpotMetering";
+    // The mean goes to the algorithm as it is.
+    static CPixel16 Parameter(CPixel16 mean) { return mean; }
+};
+
 // Records the cursors asked for; gives none (building one needs a display).
 class CRecordingLoader
 {
@@ -102,6 +130,45 @@
                         &dlg.GetBeforeView());
         m_env.m_h.Pump();
     }
+
+    // Clicks at p, checks the sample the dialog takes from its present input and returns the expected parameter.
+    template <class TCase>
+    CPixel16 ClickAt(typename TCase::TDialog& dlg, wxPoint p)
+    {
+        // A view notification still under way could change the ratio between its reading here and the click.
+        m_env.m_h.Pump();
+        const int nRadius = CClickDlg::SampleRadius(TCase::RADIUS_SCALE, dlg.GetBeforeView().GetRatio());
+        const CPixel16 param = TCase::Parameter(DiscMean(dlg.GetInputCopy(), p, nRadius));
+        Click(dlg, p);
+        EXPECT_EQ(param, dlg.GetSample()) << "click at " << p.x << "," << p.y;
+        return param;
+    }
+
+    // The layer holds what the algorithm makes of source with param.
+    template <class TCase>
+    void ExpectLayerIsResult(const CHalvicImage16& source, const CPixel16& param)
+    {
+        const auto pExpected = RunDirect<typename TCase::TAlgorithm>(source, param);
+        ASSERT_TRUE(pExpected != nullptr);
+        EXPECT_TRUE(SameImages(*pExpected, Layer()));
+    }
+
+    // One step was recorded since there were nSteps: titled by the key's text, id 0, no record, not replayable.
+    void ExpectPlainStep(size_t nSteps, const char* pszTitleKey)
+    {
+        ASSERT_EQ(nSteps + 1, StepCount());
+        const HIS_HEAD& head = LastStep();
+        EXPECT_EQ(std::wstring(Str(pszTitleKey)), head.szName);
+        EXPECT_EQ(0, head.nParamType);
+        EXPECT_EQ(0, head.nParamLen);
+        EXPECT_EQ(0, head.bAutomation);
+    }
+
+    // The checks that run on both dialogs, each defined above the tests that call it.
+    template <class TCase> void CheckOnlyAClickPreviews();
+    template <class TCase> void CheckClickAfterAnApply();
+    template <class TCase> void CheckLaterClicks();
+    template <class TCase> void CheckCancelAfterAnApply();
 };
 
 // A layer whose left half is fully transparent.
@@ -159,6 +226,42 @@
     // The worker belongs to the fixture, so its empty job list speaks for both dialogs at once.
     EXPECT_TRUE(m_worker.Jobs().empty());
     EXPECT_TRUE(SameImages(Original(), Layer()));
+}
+
+template <class TCase>
+void ClickDlgTest::CheckOnlyAClickPreviews()
+{
+    typename TCase::TDialog dlg;
+    ASSERT_TRUE(dlg.Create(CClickDlg::LAYOUT_NAME, wxRect()));
+    const size_t nJobs = m_worker.Jobs().size();
+    m_env.m_h.RunModal(dlg, CModalScript().Do("drag, zoom, click", [&](CSpriteHarness&, CPopupSprite&) {
+        EXPECT_TRUE(SameImages(Original(), dlg.GetInputCopy()));
+        const CPixel16 opening = dlg.GetSample();
+        dlg.PostMessage(CSPicView::MSG_PICVIEW_NOTIFY, CSPicView::PICVIEW_DRAG_ENDED, static_cast<int64_t>(0),
+                        &dlg.GetBeforeView());
+        m_env.m_h.Pump();
+        // Two ratios, so that at least one of them is a change whatever the opening ratio is.
+        for (const double dRatio : {0.5, 2.0})
+        {
+            dlg.GetBeforeView().SetRatio(dRatio);
+            m_env.m_h.Pump();
+        }
+        EXPECT_EQ(nJobs, m_worker.Jobs().size());
+        EXPECT_EQ(opening, dlg.GetSample());
+        EXPECT_EQ(CFilterDialog::VIEW_BEFORE, dlg.GetViewMode());
+        // The click shows that the dialog was listening all along.
+        const CPixel16 param = ClickAt<TCase>(dlg, {30, 10});
+        EXPECT_EQ(nJobs + 1, m_worker.Jobs().size());
+        RunPreviews();
+        ExpectLayerIsResult<TCase>(Original(), param);
+    }).Click(CDialogSprite::ID_CANCEL));
+    EXPECT_TRUE(SameImages(Original(), Layer()));
+}
+
+TEST_F(ClickDlgTest, ADragOrAZoomOfTheBeforeViewPreviewsNothing)
+{
+    CheckOnlyAClickPreviews<WB_CASE>();
+    CheckOnlyAClickPreviews<METERING_CASE>();
 }
 
 // The radius is the scale divided by the ratio, cut to a whole number and held between 1 and the
@@ -219,6 +322,48 @@
     }).Click(CDialogSprite::ID_CANCEL));
 }
 
+template <class TCase>
+void ClickDlgTest::CheckClickAfterAnApply()
+{
+    typename TCase::TDialog dlg;
+    ASSERT_TRUE(dlg.Create(CClickDlg::LAYOUT_NAME, wxRect()));
+    const size_t nSteps = StepCount();
+    CHalvicImage16 imgApplied;
+    CPixel16 param;
+    m_env.m_h.RunModal(dlg, CModalScript()
+                                .Do("click",
+                                    [&](CSpriteHarness&, CPopupSprite&) {
+                                        ClickAt<TCase>(dlg, {10, 10});
+                                        RunPreviews();
+                                        ASSERT_TRUE(imgApplied.DuplicateFrom(&Layer()));
+                                    })
+                                .Click(CDialogSprite::ID_APPLY)
+                                .Do("click on the applied picture",
+                                    [&](CSpriteHarness&, CPopupSprite&) {
+                                        ASSERT_TRUE(dlg.IsApplied());
+                                        // ClickAt samples the input copy, which has to be the applied picture now.
+                                        EXPECT_TRUE(SameImages(imgApplied, dlg.GetInputCopy()));
+                                        param = ClickAt<TCase>(dlg, {30, 5});
+                                        RunPreviews();
+                                    })
+                                .Click(CDialogSprite::ID_OK));
+    ExpectLayerIsResult<TCase>(imgApplied, param);
+    // The Apply is no step of its own: one undo goes back past both clicks.
+    ExpectPlainStep(nSteps, TCase::TITLE_KEY);
+    ExpectUndoRestoresTheOpenedLayer();
+}
+
+// One test for each dialog, since OK leaves a changed layer and a longer history behind.
+TEST_F(ClickDlgTest, AWhiteBalanceClickAfterAnApplySamplesTheAppliedPictureAndOKRecordsOneStep)
+{
+    CheckClickAfterAnApply<WB_CASE>();
+}
+
+TEST_F(ClickDlgTest, AMeteringClickAfterAnApplySamplesTheAppliedPictureAndOKRecordsOneStep)
+{
+    CheckClickAfterAnApply<METERING_CASE>();
+}
+
 TEST_F(ClickDlgTest, AWhiteBalanceClickPreviewsTheClickedColourThenShowsBothViewsAndOKRecordsAPlainStep)
 {
     CWBDlg dlg;
@@ -245,16 +390,33 @@
         EXPECT_EQ(CFilterDialog::VIEW_SIDE_BY_SIDE, dlg.GetViewMode()) << "after the first success";
         EXPECT_TRUE(SameImages(*RunDirect<CWhiteBalance>(Original(), sample), Layer()));
     }).Click(CDialogSprite::ID_OK));
-    ASSERT_EQ(nSteps + 1, StepCount());
-    const HIS_HEAD& head = LastStep();
-    EXPECT_EQ(std::wstring(Str("WhiteBalance")), head.szName);
-    EXPECT_EQ(0, head.nParamType);
-    EXPECT_EQ(0, head.nParamLen);
-    EXPECT_EQ(0, head.bAutomation);
+    ExpectPlainStep(nSteps, "WhiteBalance");
     EXPECT_TRUE(SameImages(*RunDirect<CWhiteBalance>(Original(), sample), Layer()));
     // Comes last because it takes the layer back, and the comparison above needs the layer with
     // the result still in it.
     ExpectUndoRestoresTheOpenedLayer();
+}
+
+TEST_F(ClickDlgHalfClearTest, AMeteringClickOnNothingKeepsTheLastPreview)
+{
+    CSpotMeteringDlg dlg;
+    ASSERT_TRUE(dlg.Create(CClickDlg::LAYOUT_NAME, wxRect()));
+    m_env.m_h.RunModal(dlg, CModalScript().Do("colour, then nothing", [&](CSpriteHarness&, CPopupSprite&) {
+        const CPixel16 param = ClickAt<METERING_CASE>(dlg, {36, 12});
+        RunPreviews();
+        ExpectLayerIsResult<METERING_CASE>(Original(), param);
+        // At ratio 1 the radius is 16, so the disc around column 3 ends at column 18, and the
+        // opaque half begins at column 20.
+        dlg.GetBeforeView().SetRatio(1.0);
+        m_env.m_h.Pump();
+        ASSERT_DOUBLE_EQ(1.0, dlg.GetBeforeView().GetRatio());
+        const size_t nJobs = m_worker.Jobs().size();
+        Click(dlg, {3, 3});
+        Click(dlg, {900, 900});
+        EXPECT_EQ(nJobs, m_worker.Jobs().size());
+        ExpectLayerIsResult<METERING_CASE>(Original(), param);
+    }).Click(CDialogSprite::ID_CANCEL));
+    EXPECT_TRUE(SameImages(Original(), Layer()));
 }
 
 TEST_F(ClickDlgHalfClearTest, AnAllZeroSamplePreviewsTheAutomaticWhiteBalanceAndNoMetering)
@@ -294,6 +456,7 @@
     CSpotMeteringDlg dlg;
     ASSERT_TRUE(dlg.Create(CClickDlg::LAYOUT_NAME, wxRect()));
     CPixel16 sample;
+    const size_t nSteps = StepCount();
     m_env.m_h.RunModal(dlg, CModalScript().Do("quarter", [&](CSpriteHarness&, CPopupSprite&) {
         // Set before the click because the disc's radius follows the ratio at that moment. This is
         // the 16 / 0.25 = 64 case of the radius test, now through the dialog and its view.
@@ -310,17 +473,50 @@
         EXPECT_EQ(CFilterDialog::VIEW_SIDE_BY_SIDE, dlg.GetViewMode());
         EXPECT_TRUE(SameImages(*RunDirect<CSpotMetering>(Original(), sample), Layer()));
     }).Click(CDialogSprite::ID_OK));
-    const HIS_HEAD& head = LastStep();
-    EXPECT_EQ(std::wstring(Str("SpotMetering")), head.szName);
-    EXPECT_EQ(0, head.nParamType);
-    EXPECT_EQ(0, head.nParamLen);
-    EXPECT_EQ(0, head.bAutomation);
+    ExpectPlainStep(nSteps, "SpotMetering");
+    ExpectLayerIsResult<METERING_CASE>(Original(), sample);
     ExpectUndoRestoresTheOpenedLayer();
 }
 
-TEST_F(ClickDlgTest, CancelAfterAPreviewAndAnApplyGivesTheOpenedLayerBack)
-{
-    CWBDlg dlg;
+template <class TCase>
+void ClickDlgTest::CheckLaterClicks()
+{
+    typename TCase::TDialog dlg;
+    ASSERT_TRUE(dlg.Create(CClickDlg::LAYOUT_NAME, wxRect()));
+    m_env.m_h.RunModal(dlg, CModalScript().Do("clicks", [&](CSpriteHarness&, CPopupSprite&) {
+        const CPixel16 first = ClickAt<TCase>(dlg, {12, 7});
+        RunPreviews();
+        ExpectLayerIsResult<TCase>(Original(), first);
+        // The second preview starts from the opened layer again, not from the first one's result,
+        // and leaves the view mode chosen in between alone.
+        dlg.SetViewMode(CFilterDialog::VIEW_STACKED);
+        const CPixel16 second = ClickAt<TCase>(dlg, {30, 5});
+        RunPreviews();
+        ExpectLayerIsResult<TCase>(Original(), second);
+        EXPECT_EQ(CFilterDialog::VIEW_STACKED, dlg.GetViewMode());
+        // Two clicks with no worker step between them: the preview of the first is still out when
+        // the second comes, and the layer has to end with the second. With the before view alone
+        // again, the success shows both views once more.
+        dlg.SetViewMode(CFilterDialog::VIEW_BEFORE);
+        ClickAt<TCase>(dlg, {5, 18});
+        const CPixel16 last = ClickAt<TCase>(dlg, {25, 12});
+        RunPreviews();
+        ExpectLayerIsResult<TCase>(Original(), last);
+        EXPECT_EQ(CFilterDialog::VIEW_SIDE_BY_SIDE, dlg.GetViewMode());
+    }).Click(CDialogSprite::ID_CANCEL));
+    EXPECT_TRUE(SameImages(Original(), Layer()));
+}
+
+TEST_F(ClickDlgTest, ALaterClickReplacesTheEarlierOneAndAChosenViewModeStays)
+{
+    CheckLaterClicks<WB_CASE>();
+    CheckLaterClicks<METERING_CASE>();
+}
+
+template <class TCase>
+void ClickDlgTest::CheckCancelAfterAnApply()
+{
+    typename TCase::TDialog dlg;
     ASSERT_TRUE(dlg.Create(CClickDlg::LAYOUT_NAME, wxRect()));
     const size_t nSteps = StepCount();
     m_env.m_h.RunModal(dlg, CModalScript()
@@ -343,4 +539,10 @@
     // After Cancel the applied change must not remain as a step in the history either.
     EXPECT_EQ(nSteps, StepCount());
 }
+
+TEST_F(ClickDlgTest, CancelAfterAPreviewAndAnApplyGivesTheOpenedLayerBack)
+{
+    CheckCancelAfterAnApply<WB_CASE>();
+    CheckCancelAfterAnApply<METERING_CASE>();
+}
 } // namespace
